The writer registry tests exercise only one write option, the 236-colour reduction. A writer that ignored the JPEG quality or progressive setting, or the PNG level, filter or interlacing, would still pass, and users would get files other than those they asked for. Please cover these options, including JPEG qualities outside 1 to 100, and check that a save to disk honours the JPEG options too. The reduction check should also pin the colours that BMP and PNG files contain, and confirm that all three JPEG extensions ignore the reduction. Program behaviour stays as it is.

The reduction test builds a `WriteOptions` called `reduce` and passes it to `encodePicture`. It is the only test here that sets an option, and the only field it sets is `reduceTo236`. The structure has five more fields: `jpegQuality`, `jpegProgressive`, `pngLevel`, `pngFilter` and `pngInterlace`. A mistake in passing any of them on would go unnoticed.

The JPEG check shows the gap most clearly. It compares the writer's bytes with `JpegImage::encode(colourful())`, which uses quality 90 and baseline output. The `reduce` options still carry the default quality 90 and no progressive flag, so both sides agree. They would also agree if the writer ignored its options and always called the encoder with its defaults. With quality 35 and progressive output requested, the expected bytes become `JpegImage::encode(colourful(), 35, true)`, and such a writer fails.

For JPEG I keep exact byte comparison, because the existing check already relies on the encoder being repeatable. One comparison covers quality and progressive output together. I also load the bytes into a `JpegImage` and ask `isProgressive()`, and I do the same for a file written with default options, which must not be progressive. That ties the flag to the file's own header, so the test does not depend solely on the encoder agreeing with itself.

The options promise that the quality is clamped to 1 to 100. I test four values outside that range: -20 and 0 must give the bytes of quality 1, while 101 and 500 must give those of quality 100. Nothing in the present JPEG check goes near these limits. The values 0 and 101 sit right beside the bounds, where an off-by-one error would show, and the other two confirm that distant values are handled the same way.

PNG needs a different approach. By default the PNG properties stamp the current time into the file, so two encodings of the same picture can differ merely because a second has passed. Byte equality would make the test flaky, and byte inequality would prove nothing. I therefore compare file sizes for the level and the filter, and decoded facts for everything else.

For the level, the raw pixel data of the 64 by 48 picture is 64 * 48 * 3 = 9216 bytes. Level 0 stores the rows without compression, so the file must be larger than 9216 bytes. Level 9 with the same filter must produce a smaller file than level 0. A writer that ignored `pngLevel` would give the same size both times and fail the strict comparison.

For the filter, I compare mode 2, Sub, with mode 1, None, both at level 9. Each channel of the test picture changes by a constant step along a row, so Sub turns a row into a repeating three-byte pattern that deflate shrinks to very little. Without a filter the same row has hardly any repetition. The size difference is large enough that the comparison should not depend on the zlib version. I do not state exact sizes, because those could change with the library.

Sizes alone do not show that the picture survives. I therefore run all six filter modes, 0 to 5, each with and without interlacing, and require the decoded image to equal `colourful()` pixel for pixel. Interlacing is read back through `Properties.Interlaced`, which must be 1 when it was requested and 0 otherwise. A `SCOPED_TRACE` names the combination, so a failure inside the loop says which filter and layout broke.

Reading that property requires the `TGLDPNG` object itself, while `decodePng` returns only a bitmap. The class cannot be copied, so I split out a small helper that loads bytes into an object owned by the caller, and `decodePng` uses it. This keeps the stream handling in one place. The alternative, checking the interlace byte at a fixed offset in the file, would work but puts a magic number into the test where the codec already offers a name.

The existing reduction checks are sound but loose for PNG: an 8-bit result with at most 236 used indices would also be satisfied by the wrong colours. I add a comparison of both decoded files with `ReduceTo236Colours(colourful())`. I convert both sides to 24 bits first through a helper, because a format may legitimately pad or reorder its palette. What matters to a user is the colour each pixel ends up with, and the present format and index checks remain beside the new one.

The JPEG part of that test looks up only `JPG`. The registry lists `JPEG` and `JPE` as separate entries, each registered with its own reduction flag, so one of them could wrongly take the reduction while `JPG` stays correct. I loop over the three names and require the full-colour bytes from each, with the extension printed on failure. The original comparison stays as the first pass of the loop.

Saving is a separate step, since `savePicture` receives the options and has to hand them on. The failing save in that test passes `{}`, which says nothing about whether options arrive. I add a JPEG save with quality 35 and progressive output to `picture.dat` in the same temporary folder and compare the file with the direct encoding. The separate name leaves `txt` untouched for the following check that a failed save keeps the old file, and the existing `remove_all` deletes the new file as well.

I considered registering a fake writer that records the options it receives. It would prove that `encodePicture` forwards them, but not that the real JPEG and PNG writers use them, which is where a dropped field would hurt. Testing the real writers covers both steps with less machinery. The comment at the top of the file lists what the tests cover, so it gains a mention of the write options.

@@ -1,5 +1,5 @@
-// The writer registry: lookup by extension, the codecs' and the PNG layer's writers, and
-// the 236-colour path the BMP and PNG saves take.
+// The writer registry: lookup by extension, the codecs' and the PNG layer's writers, the
+// 236-colour path the BMP and PNG saves take, and the JPEG and PNG write options.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,10 +41,14 @@
     return b;
 }
 
+void loadPng(TGLDPNG& png, const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream stream = TMemoryStream::borrow(bytes);
+    png.LoadFromStream(stream);
+}
+
 Bitmap decodePng(const std::vector<std::uint8_t>& bytes) {
     TGLDPNG png;
-    TMemoryStream stream = TMemoryStream::borrow(bytes);
-    png.LoadFromStream(stream);
+    loadPng(png, bytes);
     return png.Image();
 }
 
@@ -54,6 +58,12 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) used.insert(b.scanLine(y)[x]);
     return used.size();
+}
+
+// The picture in 24 bits, so that indexed pictures compare by the colours they show.
+Bitmap trueColour(Bitmap b) {
+    b.convertTo24();
+    return b;
 }
 
 TEST(WriterRegistry, FindsWritersByExtensionInRegistrationOrder) {
@@ -97,13 +107,76 @@
     EXPECT_EQ(png.pixelFormat(), PixelFormat::pf8bit);
     EXPECT_LE(usedIndices(png), 236u);
 
-    // JPEG has no palette: the option does not apply, the picture is written in full colour.
-    const auto jpeg = encodePicture(*registry.find("JPG"), colourful(), reduce);
-    EXPECT_EQ(jpeg, JpegImage::encode(colourful()));
+    // Both files show the colours of the reduction itself.
+    const Bitmap reduced = trueColour(ReduceTo236Colours(colourful()));
+    EXPECT_TRUE(trueColour(bmp).samePixels(reduced));
+    EXPECT_TRUE(trueColour(png).samePixels(reduced));
+
+    // JPEG has no palette: the option does not apply, the picture is written in full colour
+    // under each of the JPEG extensions.
+    const auto fullColour = JpegImage::encode(colourful());
+    for (const char* extension : {"JPG", "JPEG", "JPE"})
+        EXPECT_EQ(encodePicture(*registry.find(extension), colourful(), reduce), fullColour)
+            << extension;
 
     // Without the option every writer keeps the picture's own format.
     EXPECT_EQ(decodeBmp(encodePicture(*registry.find("BMP"), colourful(), {})).pixelFormat(),
               PixelFormat::pf24bit);
+}
+
+TEST(WriterRegistry, JpegOptionsReachTheEncoder) {
+    const WriterRegistry registry = allWriters();
+    const auto& writer = *registry.find("JPG");
+    WriteOptions options;
+    options.jpegQuality = 35;
+    options.jpegProgressive = true;
+    const auto bytes = encodePicture(writer, colourful(), options);
+    EXPECT_EQ(bytes, JpegImage::encode(colourful(), 35, true));
+    EXPECT_TRUE(JpegImage(bytes).isProgressive());
+    EXPECT_FALSE(JpegImage(encodePicture(writer, colourful(), {})).isProgressive());
+
+    // A quality outside 1 ... 100 is clamped, not refused.
+    struct Case {
+        int asked;
+        int written;
+    };
+    for (const Case& c : {Case{-20, 1}, Case{0, 1}, Case{101, 100}, Case{500, 100}}) {
+        WriteOptions outside;
+        outside.jpegQuality = c.asked;
+        EXPECT_EQ(encodePicture(writer, colourful(), outside),
+                  JpegImage::encode(colourful(), c.written))
+            << c.asked;
+    }
+}
+
+TEST(WriterRegistry, PngOptionsReachTheEncoder) {
+    const WriterRegistry registry = allWriters();
+    const auto& writer = *registry.find("PNG");
+    // Sizes are compared, not bytes: the file holds the time it was written.
+    const auto sizeWith = [&](int level, int filter) {
+        WriteOptions options;
+        options.pngLevel = level;
+        options.pngFilter = filter;
+        return encodePicture(writer, colourful(), options).size();
+    };
+    const std::size_t rawBytes = 64 * 48 * 3;
+    EXPECT_GT(sizeWith(0, 2), rawBytes);  // level 0 only stores the rows
+    EXPECT_LT(sizeWith(9, 2), sizeWith(0, 2));
+    // Every channel changes by a constant step along a row: Sub packs far better than None.
+    EXPECT_LT(sizeWith(9, 2), sizeWith(9, 1));
+
+    // Every filter mode, interlaced or not, gives the same picture back.
+    for (int filter = 0; filter <= 5; ++filter)
+        for (const bool interlace : {false, true}) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + (interlace ? ", Adam7" : ""));
+            WriteOptions options;
+            options.pngFilter = filter;
+            options.pngInterlace = interlace;
+            TGLDPNG png;
+            loadPng(png, encodePicture(writer, colourful(), options));
+            EXPECT_EQ(png.Properties.Interlaced, interlace ? 1 : 0);
+            EXPECT_TRUE(png.Image().samePixels(colourful()));
+        }
 }
 
 TEST(WriterRegistry, ReductionOfAnIndexedPictureGoesThroughItsColours) {
@@ -131,6 +204,14 @@
     const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
     EXPECT_TRUE(decodeBmp(written).samePixels(colourful()));
 
+    // The options travel with the save.
+    WriteOptions options;
+    options.jpegQuality = 35;
+    options.jpegProgressive = true;
+    const std::string dat = (dir / "picture.dat").string();
+    savePicture(*registry.find("JPG"), colourful(), dat, options);
+    EXPECT_EQ(readFileBytes(dat), JpegImage::encode(colourful(), 35, true));
+
     // An empty picture cannot be encoded: nothing is written over the file.
     EXPECT_THROW(savePicture(*registry.find("PNG"), Bitmap(), txt, {}), std::exception);
     EXPECT_EQ(readFileBytes(txt), written);
